A themed popup's soft shadow windows do not follow the popup properly. When the popup is hidden but keeps its handle, they stay up around an empty spot. They are also torn down and built again by position changes that alter neither place, size nor stacking, and a move rebuilds them even if the current theme no longer uses shadow windows. Shadows should go when the popup hides or, at its next position change, when the theme has stopped using them, and otherwise be rebuilt only when needed. The shadow and the border should also share one lookup of the popup's opener, with unchanged results.

The weak point is the WM_WINDOWPOSCHANGED case in WndProc. After the base has handled the message, it calls CreateShadows whenever shadows_ is set and the WINDOWPOS flags contain neither SWP_SHOWWINDOW nor SWP_HIDEWINDOW. That one condition has to cover every position change a live popup can see, and it gives the wrong answer in three situations.

The first is hiding. With SWP_HIDEWINDOW in the flags the condition is false, so nothing happens and shadows_ keeps its windows. The shadows are separate TShadows windows made around the popup's rectangle, so hiding the popup probably does nothing to them. A control can be hidden without losing its window, so relying on the destruction of the handle to remove the shadows is not enough.

The second is a change that moves nothing. A frame recalculation typically arrives with SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER all set. The present condition looks at none of these, so it drops the shadows and makes new ones from the same rectangle. The comment beside the case says that shadows are remade only for moves and resizes, which is not what the code does. Making these windows takes a while, as the comment in the WM_POPUP_NOTIFY case says, so a needless rebuild costs time and can flicker.

The third is a theme switch while a popup is open. The notification case checks that the shadow kind is 2 or 3 before it makes anything, but the position case never asks the theme. If the new theme answers 0 or 1, the next move still calls CreateShadows, which only refuses kind 3 on a system older than NT 5. The popup then gets fresh shadow windows that its theme does not want.

I want the decision in one place, so I put it into a small function, ShadowStepFor, which takes the WINDOWPOS and the shadow kind and returns Keep, Remake or Drop. Hiding, or a kind without shadow windows, gives Drop. SWP_SHOWWINDOW gives Keep, as it does today when the theme still uses shadow windows. For the rest, Keep applies only if all three "nothing changed" flags are present, and anything else gives Remake. The function touches no window, so its rules can be read without following the message handling.

Take a hide with flags SWP_HIDEWINDOW, SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER under a theme of kind 2. The present lines do nothing, and Shadows() still returns the old object. Under the new lines the step is Drop and DestroyShadows runs, so Shadows() returns a null pointer. If the popup is shown again, the usual notification, pnAnimationDone or pnShownWithoutAnimation, makes new shadows from the current window rectangle.

Now take SWP_FRAMECHANGED with the same three flags, which is 0x20 plus 7, so 0x27. Today neither the show nor the hide bit is present, so CreateShadows runs. With the new mask, 0x27 & 7 equals 7 and the step is Keep, so the same TShadows object survives. A plain move with SWP_NOSIZE and SWP_NOZORDER has flags 5, and 5 & 7 is not 7, so the shadows are remade as before.

I considered testing only SWP_NOMOVE and SWP_NOSIZE, which is what the old comment suggests. That would ignore a popup raised in the z-order without moving. CreateShadows ends with shadows_->Show(Handle()), which probably stacks the shadows relative to the popup, so today's rebuild also restacks them. Including SWP_NOZORDER in the mask keeps that effect, at the price of a rebuild in a case where the rectangle is the same.

The test for shadow windows becomes UsesShadowWindows: kind 2, or kind 3 on NT 5 or later. The notification case uses it too, so both cases agree. This has one small side effect. With kind 3 on an older system, the notification used to call UpdateWindow and then CreateShadows, which returned without making anything. Now neither call happens, and the popup's items are painted in the normal course of messages.

I leave the guard in CreateShadows as it is, apart from naming the kind. It is public and virtual, and a direct call under kind 0 or 1 builds shadows today. Refusing there would change what such a caller gets, while the problem lies in when the window procedure calls it. The bare numbers 1, 2 and 3 get names, because the same values are now compared in several functions and their meanings are easy to mix up.

The other awkward part is the opener. ShadowOpeningRect and BorderInfo each fetch ParentView(), ask it for OpenViewer(), cast the viewer to TSkinItemViewer and fall back to controlRect_ when there is no parent. Only the final condition differs. I gather the shared steps in OpenerOf, which returns a TPopupOpener, and leave each caller its own condition. ScreenBounds converts the rectangle only on request, so a caller that rejects the opener does no coordinate conversion.

The two conditions must not be merged, because they really differ. The shadow accepts a themed opener if its view is not a popup-menu view, whereas the border asks the viewer's UsesToolbarStyle(). The old shadow test, themed or chevron, and then chevron or not in a popup menu, reduces to chevron, or themed and not in a popup menu. A parent view with no open viewer still yields an empty rectangle, even for a chevron popup, because ScreenBounds returns an empty RECT when Viewer is null.

As an example, a popup without a parent view and with a control rectangle of (100, 50, 180, 70) returns that same rectangle from ShadowOpeningRect under kind 2, before and after. For the border, if the window stands at (90, 70), the offset still gives (10, -20, 90, 0). A submenu opened from a themed item in a popup-menu view still gets no cut-out in its shadow. The program's tests already call ShadowOpeningRect on a popup and on a submenu, and these results must not move.

A test should send position changes to a popup whose shadows are up under kind 2 and look at Shadows(). A hide must leave it null, and a showing notification after that must fill it again. Flags of 0x27 must leave the same object in place. After switching to a theme of kind 0 or 1, a move must drop the shadows instead of remaking them. For a real move, the test should check that shadows are still present, not that the pointer differs, because the allocator may reuse the address.

@@ -2,10 +2,13 @@
  * Themed popup windows: a popup takes its view kind from being a chevron popup, a toolbox item's
  * popup or a plain menu, and asks the active theme for its frame size, background and border
  * painting. Shadows of kind 1 come from the window class's system shadow. Shadows of kind 2 or 3
- * are TShadows windows, made once the popup is shown or its animation ends, remade when it moves
- * or resizes, and dropped with the handle. The root item keeps a control's rectangle for the
- * length of PopupAtControl, so placement can put the popup under or over that control and the
- * border can mark the opening item.
+ * are TShadows windows, made once the popup is shown or its animation ends. While they are up they
+ * follow the popup: a move, a resize or a new place in the z-order remakes them. They are dropped
+ * when the popup hides, when its position changes under a theme without shadow windows, and with
+ * the handle. What opened the popup, an item of the parent view or a control, is looked up in one
+ * place for the shadows and the border. The root item keeps a control's rectangle for the length
+ * of PopupAtControl, so placement can put the popup under or over that control and the border can
+ * mark the opening item.
  */
 #include "themes/skin_popups.h"
 
@@ -22,6 +25,11 @@
 // Handed with kShadowSize to every TShadows the popup makes.
 constexpr uint8_t kShadowOpacity = 61;
 constexpr int kShadowSize = 4;
+
+// The answers of TSkinTheme::GetShadowKind that ask for a shadow.
+constexpr int kClassShadow = 1;   // the system's shadow, a style of the window class
+constexpr int kCutOutShadow = 2;  // TShadows windows that leave the opening item out
+constexpr int kWholeShadow = 3;   // TShadows windows around the whole popup, on NT 5 or later only
 
 // The static is set on the first call only; later calls return it without asking the system again.
 bool RunningNT5OrLater() {
@@ -39,8 +47,53 @@
   return {a.x, a.y, b.x, b.y};
 }
 
-// 0 without an active theme; callers treat 1 as the class shadow and 2 or 3 as TShadows windows.
+// One of the kinds above, or 0 for no shadow, which is also the answer without an active theme.
 int ShadowKind() { return ActiveTheme() ? ActiveTheme()->GetShadowKind() : 0; }
+
+// True for the kinds that are drawn by TShadows windows on this system.
+bool UsesShadowWindows(int kind) {
+  return kind == kCutOutShadow || (kind == kWholeShadow && RunningNT5OrLater());
+}
+
+// What a change of the popup's window position asks of the shadows that are up.
+enum class TPopupShadowStep { Keep, Remake, Drop };
+
+// A hidden popup casts no shadow, and neither does one whose theme has meanwhile been switched to
+// a kind without shadow windows. Showing keeps the shadows, since the popup's own notification
+// makes them. Otherwise they are remade, unless place, size and z-order all stayed the same.
+TPopupShadowStep ShadowStepFor(const WINDOWPOS& pos, int kind) {
+  if ((pos.flags & SWP_HIDEWINDOW) || !UsesShadowWindows(kind)) return TPopupShadowStep::Drop;
+  if (pos.flags & SWP_SHOWWINDOW) return TPopupShadowStep::Keep;
+  constexpr UINT unchanged = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
+  return (pos.flags & unchanged) == unchanged ? TPopupShadowStep::Keep : TPopupShadowStep::Remake;
+}
+
+// What a popup opened from: an item of its parent view, or a control when it has no parent view.
+struct TPopupOpener {
+  bars::TBarView* View = nullptr;          // the parent view
+  bars::TBarItemViewer* Viewer = nullptr;  // the viewer open in it, if any
+  TSkinItemViewer* Themed = nullptr;       // the same viewer when it is a themed one
+  RECT Control{};                          // used without a parent view; empty for no control
+
+  // Screen coordinates; empty when the parent view has no open viewer.
+  RECT ScreenBounds() const {
+    if (!View) return Control;
+    return Viewer ? ScreenRect(*View, Viewer->BoundsRect) : RECT{};
+  }
+};
+
+// Only finds the opener: whether it counts for the shadows or for the border is theirs to decide.
+TPopupOpener OpenerOf(const TSkinPopupWindow& popup) {
+  TPopupOpener opener;
+  opener.View = popup.ParentView();
+  if (opener.View) {
+    opener.Viewer = opener.View->OpenViewer();
+    opener.Themed = dynamic_cast<TSkinItemViewer*>(opener.Viewer);
+  } else {
+    opener.Control = popup.ControlRect();
+  }
+  return opener;
+}
 
 }  // namespace
 
@@ -94,34 +147,30 @@
   TBarPopupWindow::CreateParams(params);
   // Both bits are cleared first so no popup keeps an inherited shadow or double-click style.
   params.ClassStyle &= ~(CS_DROPSHADOW | CS_DBLCLKS);
-  if (ShadowsWanted() && ShadowKind() == 1 && bars::RunningWinXPOrLater()) {
+  if (ShadowsWanted() && ShadowKind() == kClassShadow && bars::RunningWinXPOrLater()) {
     // A window class keeps one style: the popups with the system's shadow have their own.
     params.ClassStyle |= CS_DROPSHADOW;
     params.WinClassName += L"S";
   }
 }
 
-// Only kind 2 gets an opening rectangle. Without a parent view it is the control rectangle from
-// PopupAtControl. With one, a chevron popup always uses its opener's rectangle, and otherwise only
-// a themed opener outside a popup-menu view does.
+// Only a cut-out shadow gets an opening rectangle. Without a parent view it is the control
+// rectangle from PopupAtControl. With one, a chevron popup always uses its opener's rectangle, and
+// otherwise only a themed opener outside a popup-menu view does.
 RECT TSkinPopupWindow::ShadowOpeningRect() {
-  if (ShadowKind() != 2) return {};
-  bars::TBarView* parent = ParentView();
-  if (!parent) return controlRect_;
-  bars::TBarItemViewer* opener = parent->OpenViewer();
-  if (!opener) return {};
-  const bool themed = dynamic_cast<TSkinItemViewer*>(opener) != nullptr;
-  if ((themed || IsChevronPopup()) && (IsChevronPopup() || !IsPopupMenuView(ViewKindOf(parent))))
-    return ScreenRect(*parent, opener->BoundsRect);
+  if (ShadowKind() != kCutOutShadow) return {};
+  const TPopupOpener opener = OpenerOf(*this);
+  if (!opener.View || IsChevronPopup() ||
+      (opener.Themed && !IsPopupMenuView(ViewKindOf(opener.View))))
+    return opener.ScreenBounds();
   return {};
 }
 
 // Always rebuilt from the current window rectangle, which is why a move or resize calls this
-// again; kind 3 needs NT 5 or later.
+// again. ShadowStepFor tells which position changes need it.
 void TSkinPopupWindow::CreateShadows() {
   DestroyShadows();
-  const int kind = ShadowKind();
-  if (kind == 3 && !RunningNT5OrLater()) return;
+  if (ShadowKind() == kWholeShadow && !RunningNT5OrLater()) return;
   if (!HandleAllocated()) return;
   RECT bounds;
   GetWindowRect(Handle(), &bounds);
@@ -138,15 +187,11 @@
   TSkinPopupBorderInfo info{};
   info.Window = HandleAllocated() ? Handle() : nullptr;
   info.ViewKind = ViewKind();
+  // The border marks a control, any opener of a chevron popup, and a themed item in toolbar style.
   RECT opening{};
-  if (bars::TBarView* parent = ParentView()) {
-    bars::TBarItemViewer* opener = parent->OpenViewer();
-    auto* themed = dynamic_cast<TSkinItemViewer*>(opener);
-    if (opener && ((themed && themed->UsesToolbarStyle()) || IsChevronPopup()))
-      opening = ScreenRect(*parent, opener->BoundsRect);
-  } else {
-    opening = controlRect_;
-  }
+  const TPopupOpener opener = OpenerOf(*this);
+  if (!opener.View || IsChevronPopup() || (opener.Themed && opener.Themed->UsesToolbarStyle()))
+    opening = opener.ScreenBounds();
   if (!IsRectEmpty(&opening) && info.Window) {
     RECT window;
     GetWindowRect(info.Window, &window);
@@ -239,27 +284,35 @@
       m.Result = bars::AnswerPrintMessage(Handle(), reinterpret_cast<HDC>(m.WParam), static_cast<UINT>(m.LParam),
                                           &PaintBorder, this);
       return;
-    // The base runs first; existing shadows are remade only for moves and resizes, not for show or
-    // hide.
+    // The base runs first. Only shadows that are up follow the change; new ones wait for the
+    // popup's notification.
     case WM_WINDOWPOSCHANGED: {
       TBarPopupWindow::WndProc(m);
       const auto* p = reinterpret_cast<const WINDOWPOS*>(m.LParam);
-      if (shadows_ && p && !(p->flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW))) CreateShadows();
+      if (!shadows_ || !p) return;
+      switch (ShadowStepFor(*p, ShadowKind())) {
+        case TPopupShadowStep::Drop:
+          DestroyShadows();
+          break;
+        case TPopupShadowStep::Remake:
+          CreateShadows();
+          break;
+        case TPopupShadowStep::Keep:
+          break;
+      }
       return;
     }
-    case bars::WM_POPUP_NOTIFY:
-      if ((m.WParam == bars::pnAnimationDone || m.WParam == bars::pnShownWithoutAnimation) && !destroying_ &&
-          !IsDestroying() && ShadowsWanted()) {
-        const int kind = ShadowKind();
-        if (kind == 2 || kind == 3) {
-          // The shadows' windows take a while to make: the popup's items are drawn first,
-          // so the menu is readable before its shadows come.
-          UpdateWindow(Handle());
-          CreateShadows();
-        }
+    case bars::WM_POPUP_NOTIFY: {
+      const bool shown = m.WParam == bars::pnAnimationDone || m.WParam == bars::pnShownWithoutAnimation;
+      if (shown && !destroying_ && !IsDestroying() && ShadowsWanted() && UsesShadowWindows(ShadowKind())) {
+        // The shadows' windows take a while to make: the popup's items are drawn first,
+        // so the menu is readable before its shadows come.
+        UpdateWindow(Handle());
+        CreateShadows();
       }
-      // Falls through to the base so it still sees the notification.
+      // Goes on to the base so it still sees the notification.
       break;
+    }
     default:
       break;
   }
